A package file that is rewritten in place while the server reads it can be returned as a mixture of old and new bytes, with a valid-looking tag. If the rewrite falls within the same clock tick as the previous write, the modification time cannot reveal it afterwards. Please return a package's bytes only when the file's status shows no change during the reading. A file that changed or shrank meanwhile should be read afresh, and one that keeps changing should end in a read error. A short, bounded wait for a just-written file is acceptable.

ReadAll takes the file's status once, sizes bytes from st_size and then calls ::read until the buffer is full. The only sign of a concurrent writer that it recognises is a read that returns 0, which it reports as "the file shrank while it was read". If the file is overwritten with the same number of bytes, or grows, the loop still fills the buffer and ReadAll returns an empty string, which means success. Nothing compares the file's state after the reading with its state before it.

Take a package of 8000 bytes, all A, and suppose that the first ::read returns 4096 of them. A build tool then overwrites the file in place with 8000 bytes of B, and the second ::read returns the remaining 3904 bytes. Under the present lines done reaches 8000, the loop ends, and the caller gets 4096 A followed by 3904 B. That mixture was never a version of the package, yet it goes to Keep like any other. The Package type calls its tag strong, so a client may store these bytes as a valid version.

The cache compares a file's identity, size and modification time on each lookup, so a later request normally notices the new time and reads again. That repairs the entry but not the response already sent. The repair also depends on the two writes having different times. File timestamps advance in steps of the kernel clock, typically a few milliseconds, so two writes of equal size within one step look the same to SameFile. In that case the wrong entry can stay until the file is next written.

The basic remedy is to take the status again once the buffer is full and to compare it with the first one. SameFile already makes exactly the comparison I need: device, inode, size and both parts of st_mtim. Reusing it also means that a reading is accepted by the same rule that later decides whether a cached entry is current. Comparing bytes.size() with the new size alone would miss the 8000-byte example, and reading the file twice to compare contents would double the work for every package.

The comparison is only as good as the timestamp, so the reading should not begin while the last write is still so recent that another one could carry the same time. I therefore want to wait until st_mtim is 20 milliseconds old. That is longer than a clock step of 10 milliseconds, the coarsest that I expect from common kernel configurations. Leaving very recent files out of the cache is the other option, but it would not protect the response itself, and it would make repeated requests for a new package read the file each time.

A package of 500 bytes whose last write is 5 milliseconds old shows the cost. Today it is read at once. With the wait, the server sleeps for the remaining 15 milliseconds and then reads it. A package written an hour ago has an age far above the limit, so UntilSettled returns zero and the reading starts immediately. A modification time in the future also gives zero, because waiting for such a time to pass could take arbitrarily long.

When the file did change, failing the request at once would be harsh, since most rewrites finish quickly. I prefer to read again, up to 10 times in all. The same wait spaces the attempts: while a writer is active its last write is recent, so the next attempt sleeps for up to 20 milliseconds, and if the file has already been quiet that long, it starts directly. The requested sleeps add up to at most 200 milliseconds. In the 8000-byte example the second attempt finds a stable file and returns 8000 bytes of B.

Repeating the reading on the same descriptor needs one more change. ::read advances the file offset, so a second attempt would start where the first one stopped. ::pread with done as the offset makes each attempt start at the beginning of the file and leaves no state to reset. Opening the name again between attempts would also work, but it would bring the lookup rules into a function that only needs a descriptor. If the package is replaced by a rename, the descriptor still leads to the old file, whose bytes are complete.

A shrinking file belongs in the same loop. Today a read that returns 0 ends in an error straight away, although a file truncated and refilled by its writer is simply another rewrite in progress. I keep the existing message and give the other case its own, "the file changed while it was read". If the last attempt still fails, ReadAll returns that attempt's reason. Other failures, such as an error from ::fstat or a file that is not regular, leave the loop at once, because a repetition would not help them.

For callers, a file that never settles now yields a null package and an error where mixed bytes used to come back as a success. Get already documents null with a reason for a package that cannot be read, so ContentServer needs no new case. In Get, the call to Read should stay outside the mutex now that it can sleep, and a comment there should say so. The info passed to Keep remains the status that ReadAll filled in, and it now comes from the accepted attempt.

There is a limit that I accept. A writer that pauses for longer than 20 milliseconds between two writes can leave a partial file that looks stable throughout one reading. No check of the status can tell that file from a finished one. Its next write changes the modification time, so the following lookup reads it again. Filesystems with much coarser timestamps than the kernel clock also get less protection from the wait.

A test should write a package, fetch it immediately and expect the complete bytes, then overwrite it in place with different bytes of the same length and expect those from the next Get. A second test can have a thread alternate in-place rewrites of uniform content with short rests, and check that any package returned consists of a single repeated byte. It should allow a null result only together with a non-empty error. An empty file deserves a case as well: the loop is skipped, the two statuses match, and the result is an empty package.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <thread>
 
 namespace server {
 namespace {
@@ -23,6 +26,8 @@
   return tag;
 }
 
+// Whether both statuses are of one file with no write to it in between, as far as its size and
+// modification time tell.
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
@@ -39,21 +44,61 @@
 }
 
 constexpr const char* kNotRegular = "not a regular file";
-
-// Reads the whole file of fd into bytes; info becomes the file's status. Empty on success.
-std::string ReadAll(int fd, struct stat& info, std::string& bytes) {
+constexpr const char* kShrank = "the file shrank while it was read";
+constexpr const char* kChanged = "the file changed while it was read";
+
+// Modification times advance in steps of the kernel's clock, up to 10 ms each: a write this long
+// after another one is sure to carry a different time.
+constexpr std::chrono::milliseconds kSettleTime{20};
+
+// How many times in all a file that changes while it is read is read before giving up.
+constexpr int kReadAttempts = 10;
+
+// How long to wait until a file last written at that time has settled. Zero for a time in the
+// future, which says nothing about when the write took place.
+std::chrono::nanoseconds UntilSettled(const struct timespec& written) {
+  constexpr auto kNoWait = std::chrono::nanoseconds::zero();
+  struct timespec now {};
+  std::timespec_get(&now, TIME_UTC);
+  auto seconds = now.tv_sec - written.tv_sec;
+  if (seconds < 0 || seconds > 1) return kNoWait;
+  std::chrono::nanoseconds age =
+      std::chrono::seconds(seconds) + std::chrono::nanoseconds(now.tv_nsec - written.tv_nsec);
+  if (age < kNoWait || age >= kSettleTime) return kNoWait;
+  return kSettleTime - age;
+}
+
+// Reads the whole file of fd into bytes, from its start; info becomes the file's status. Empty on
+// success; kShrank or kChanged when the bytes may be a mixture of two versions of the file.
+std::string ReadOnce(int fd, struct stat& info, std::string& bytes) {
   if (::fstat(fd, &info) != 0) return std::strerror(errno);
   if (!S_ISREG(info.st_mode)) return kNotRegular;
+  // From here on, a write shows in the modification time.
+  std::this_thread::sleep_for(UntilSettled(info.st_mtim));
   bytes.resize(static_cast<size_t>(info.st_size));
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return std::strerror(errno);
-    if (n == 0) return "the file shrank while it was read";
+    if (n == 0) return kShrank;
     done += static_cast<size_t>(n);
   }
+  struct stat after;
+  if (::fstat(fd, &after) != 0) return std::strerror(errno);
+  if (!SameFile(info, after)) return kChanged;
   return {};
+}
+
+// Like ReadOnce, but reads a file that changed meanwhile again, until one reading sees a single
+// version of it or the attempts run out. The wait for the last write to settle spaces them.
+std::string ReadAll(int fd, struct stat& info, std::string& bytes) {
+  std::string failure;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    failure = ReadOnce(fd, info, bytes);
+    if (failure != kShrank && failure != kChanged) break;
+  }
+  return failure;
 }
 
 // Opens name inside the folder dir for reading. A symbolic link is followed only while it stays
@@ -164,6 +209,7 @@
     Forget(name);
     return nullptr;
   }
+  // Without the lock: this may wait for a file written a moment ago, and other lookups go on.
   auto package = Read(fd, dir_ / name, info, error);
   ::close(fd);
   if (package) Keep(name, package, info);
